When a describe call for OpenSearch domains or serverless collections succeeds but its answer omits some of the requested names, those resources vanish from the fetch without a trace. Please have the fetch warn in that case, saying which service and operation were involved and which names got no details, so that an incomplete resource list can be explained. The resources that are described must still be sent.

Both batch tasks know two outcomes of their describe call. If the call fails, the error text goes to `warnings` and the task returns success. If it succeeds, the task loops over `described->DomainStatusList` or `got->CollectionDetails` and works only on what those lists contain. Neither loop relates the answer to the names that were asked for, so a shorter answer looks the same as a complete one. This can probably happen when a domain or collection is deleted between the listing and the describe call.

The evidence is already at hand, because the request `in` holds the names and each returned item bears its own. I compare the two by name rather than by count, since a count says that something is missing but not what. The responses may carry error details of their own, but I would have to check that for each service, whereas the name comparison works the same way for both. The item types spell the name differently, `DomainName` and `Name`, so a shared helper takes a small accessor for it. The text goes through `NewOperationError`, which gives the warning the same "operation error" wording as other AWS failures, with the service and operation in it.

Suppose a domain batch asks for "orders", "logs" and "audit", and the answer describes only "orders". Today "orders" goes through the loop and there is no warning at all. With the check, "orders" is handled as before, and one warning ends in "no details returned for: logs, audit", in the order of the request. If the answer describes all three names, the list of missing names stays empty and no warning is sent. An empty answer to a request for the collection "search" gives a warning that names "search", where today the loop simply does not run.

The position of the check matters in both tasks. The collection loop moves `c.Name` out of each item, so a comparison after it would read moved-from strings and could report collections that were in fact described. The domain loop skips some entries through `SkipVersion`, and those are left out on purpose. Comparing against the raw answer before the loop keeps them out of the warning, because the service did describe them. A failed call returns before the check, so it still costs its one existing warning. The comparison is a nested scan, which is fine because the names are cut into slices of at most `kBatchSize` items.

An incomplete answer is a warning and not a task error, because a task error would cancel the group's context and so disturb the other batches over one missing name. Tests should pin down a partial answer for each service, checking both the names in the warning and the resources that still arrive. They should also cover a complete answer with no warning, and a domain that is described but skipped for its version, which must not be reported as missing. A test whose fake answers leave out requested names will now receive an extra warning, so such fakes need a look.

@@ -65,6 +65,28 @@
   return "";
 }
 
+// Sends one warning with the names in `requested` that no item of `described` bears, in the order
+// of the request, and nothing when all were answered. `name_of` gives the name of an item, so call
+// this before the items are moved from.
+template <class Items, class Fn>
+void WarnNotDescribed(WarningQueue& warnings, std::string_view service_id,
+                      std::string_view operation, const std::vector<std::string>& requested,
+                      const Items& described, Fn name_of) {
+  std::string missing;
+  for (const auto& name : requested) {
+    bool found = std::any_of(described.begin(), described.end(),
+                             [&](const auto& item) { return name_of(item) == name; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  warnings.SendUnwatched(
+      platform::aws::NewOperationError(service_id, operation,
+                                       base::Error::New("no details returned for: " + missing))
+          .Message());
+}
+
 // Calls `fn` with consecutive slices of at most kBatchSize items. 12 items give the ranges 0 to 5,
 // 5 to 10 and 10 to 12; an empty list gives no call. Each slice is a fresh vector, so `fn` may
 // keep it beyond the life of `items`.
@@ -133,6 +155,10 @@
             warnings.SendUnwatched(described.error().Message());
             return {};
           }
+          // Checked against the whole answer, so a domain skipped below is not reported as missing.
+          WarnNotDescribed(warnings, es::kServiceID, "DescribeElasticsearchDomains",
+                           in.DomainNames, described->DomainStatusList,
+                           [](const auto& d) -> const auto& { return d.DomainName; });
           for (auto& domain : described->DomainStatusList) {
             if (SkipVersion(domain.ElasticsearchVersion)) continue;
             models::Resource r{
@@ -165,6 +191,9 @@
             warnings.SendUnwatched(got.error().Message());
             return {};
           }
+          WarnNotDescribed(warnings, aoss::kServiceID, "BatchGetCollection", in.Names,
+                           got->CollectionDetails,
+                           [](const auto& c) -> const auto& { return c.Name; });
           // Collections pass no version check and leave ElasticsearchVersion unset. The details
           // are not read again, so their fields can be moved out.
           for (auto& c : got->CollectionDetails) {
